When standard output cannot be written, for example because the disk is full or the descriptor is closed, the tool stays silent and exits with status 0. A script that saves the signal list, the POSIX.2 mapping or the answers for some operands then takes a cut or empty file for a complete one.

A run whose standard output cannot be written in full should stop at the failure it detects, give the reason on standard error and exit with status 1. Runs whose output succeeds must keep their present text and status, including for numbers that name no signal.

The tool's whole job is to put text on standard output, yet it never asks whether the text got there. `print_signal` calls `std::printf` and drops the result, and so does the `SIGUGLY` line in the operand loop. The `-m` case and both places that print `warning_lines` call `libc::print_lines` and drop its result as well. All three ways out of `main` that follow normal output then return 0 unconditionally.

The information is already on offer. `libc::print_lines` returns 0 once every line is written and -1 at the first line that cannot be, with the reason in `errno`. `std::printf` returns a negative value on an output error, and on a POSIX host it sets `errno` too. So part of the cause is simply that these results are ignored.

Checking those results alone would not be enough, though. When standard output is a file, the stream is normally fully buffered, and this tool prints little text. Most likely every `std::printf` and `libc::print_lines` call succeeds, because each one only copies into the buffer. The real write then happens when the process exits, after `main` has returned 0, and its failure can no longer change the status. I therefore need an explicit `std::fflush(stdout)` before each successful return, and its result has to be checked too.

Take the arguments `-w 20` with standard output on a full device. At present 20 fails the range check, `std::printf` places `SIGUGLY  20  No such signal!` in the buffer, `-w` suppresses the warning, and `main` returns 0. The flush at exit fails with nobody looking, so the caller gets an empty file and a status that says all is well. With the change, the `std::printf` call still succeeds, but the flush in `finish_listing` fails with `ENOSPC`. The tool writes `ringlore: cannot write to standard output: ` followed by the system's text for that error to `stderr`, and exits with 1.

The `-m` option with a closed standard output goes the same way. Today the mapping goes into a buffer that can never be emptied, and the result is 0. Afterwards either `libc::print_lines` or the flush reports the failure, probably as `EBADF`, and the status is 1. With a working standard output both examples print exactly what they print now and return 0.

For the failure itself I follow the pattern that `usage` sets: a `[[noreturn]]` helper that writes to `stderr` and calls `std::exit(1)`. The alternative is to make `print_signal` and its neighbours return a flag and pass it up through both loops. That adds a branch at every call only to reach the same exit, and one forgotten branch would bring the silent failure back. Since nothing useful is left to do once standard output is broken, ending the run on the spot is simpler.

I also consider a single `std::ferror(stdout)` check at the end, together with the flush. It would detect the failure, because the error indicator stays set, but by then `errno` may have been changed by later calls, so the message could give a wrong reason or none. Checking each write and stopping at the first failure keeps `errno` fresh. For the same reason `output_failed` has to be called straight after the failing call, and I say so in its comment.

Status 1 is what `usage` already uses for a run that did not do its work, so I reuse it instead of inventing a second failure code. A caller that tests for nonzero needs nothing more, and the text on `stderr` tells the two cases apart. In `usage` I leave the result of `libc::print_lines` unchecked on purpose. That text goes to `stderr`, the status is 1 already, and there is no other stream on which to complain.

An operand outside the table needs care, because it must not become an error by accident. The present loop prints the `SIGUGLY` line and goes on without touching the status, and that stays so. I move the line into `print_unknown_signal`, with the same format string, so that the write check does not clutter the loop. The only new way for such an operand to end with 1 is that its line, like any other, cannot be written.

The list branch and the operand branch end identically: they print the warning unless `-w` was given, then return 0. Both now need the flush as well, so I give them one shared ending, `finish_listing`, which takes whether the warning is wanted. That way neither path can lose the flush. The `-m` case prints no warning, so it calls `write_lines` and `flush_output` directly and then returns 0.

Some limits are worth knowing. If the reader of a pipe goes away, the default action of the host's broken-pipe signal ends the process before any of these checks runs, and I leave that alone. Only when that signal is ignored does the failed write come back as an error and produce the message. `std::fflush` also hands the data to the system without forcing it onto the disk, so an error that the system raises later still goes unnoticed. For a tool that prints short listings, I think that is the right place to stop.

A test should run `-l`, `-m` and a plain operand with standard output on a device that refuses writes, and expect status 1 and a message on `stderr` each time. It should include `-w` with a single operand, since that output is short enough for only the final flush to fail. Another case should run `-w 20` with a working standard output and expect the `SIGUGLY` line, an empty `stderr` and status 0. The test should not compare the full reason, because the wording from `std::strerror` belongs to the platform.

@@ -3,9 +3,11 @@
 #include "libc/gen/print_lines.h"
 #include "libc/std/getopt.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -77,8 +79,44 @@
 // Ends the run with status 1, so callers need no return after it.
 [[noreturn]] void usage()
 {
+    // The result is left alone: the status is 1 already, and there is no other stream on which to
+    // report that stderr fails.
     libc::print_lines(stderr, usage_lines);
     std::exit(1);
+}
+
+// Ends the run with status 1 because standard output could not be written. The reason is taken
+// from errno, so this has to be called straight after the call that failed.
+[[noreturn]] void output_failed()
+{
+    std::fprintf(stderr, "ringlore: cannot write to standard output: %s\n", std::strerror(errno));
+    std::exit(1);
+}
+
+// Prints a null-terminated table on standard output; returns only if every line was accepted.
+void write_lines(const char *const *lines)
+{
+    if (libc::print_lines(stdout, lines) != 0)
+        output_failed();
+}
+
+// Has to come before every successful return from main. Short output stays in the stream's buffer,
+// so a full disk or a closed descriptor often shows up only here; left to the flush at exit, the
+// failure could no longer change the status.
+void flush_output()
+{
+    if (std::fflush(stdout) != 0)
+        output_failed();
+}
+
+// The common end of -l and of the operands: the warning, unless -w took it away, and the flush.
+// Returns the exit status for main.
+int finish_listing(bool with_warning)
+{
+    if (with_warning)
+        write_lines(warning_lines);
+    flush_output();
+    return 0;
 }
 
 // In the manner of atoi, but wrapping around in 32 bits as the host's
@@ -104,7 +142,16 @@
 void print_signal(const signal_row &row)
 {
     // The name is padded to five columns to line the numbers up, as in "SIGHUP    4  Hangup...".
-    std::printf("SIG%-5s %2d  %s\n", row.name, row.number, row.description);
+    if (std::printf("SIG%-5s %2d  %s\n", row.name, row.number, row.description) < 0)
+        output_failed();
+}
+
+// Answers an operand that has no row in the table. This is not a failure of the run: only a line
+// that cannot be written is.
+void print_unknown_signal(int32_t number)
+{
+    if (std::printf("SIGUGLY %3d  No such signal!\n", static_cast<int>(number)) < 0)
+        output_failed();
 }
 
 } // namespace
@@ -121,7 +168,10 @@
         case 'l': ++list_count; break;
         // Acts at once: an -l or -w given earlier has no effect, and later arguments are not
         // looked at.
-        case 'm': libc::print_lines(stdout, mapping_lines); return 0;
+        case 'm':
+            write_lines(mapping_lines);
+            flush_output();
+            return 0;
         case 'w': ++no_warning_count; break;
         // Takes -x as well as unknown options, so asking for the explanation also writes to stderr
         // and exits with 1.
@@ -134,9 +184,7 @@
     if (list_count != 0) {
         for (const signal_row &row : signal_table)
             print_signal(row);
-        if (no_warning_count == 0)
-            libc::print_lines(stdout, warning_lines);
-        return 0;
+        return finish_listing(no_warning_count == 0);
     }
 
     if (libc::optind >= argc)
@@ -147,11 +195,9 @@
         // Guards the table index at both ends. An operand of 20 prints the SIGUGLY line, and the
         // loop goes on to the next one without changing the exit status.
         if (number < 0 || number >= signal_count)
-            std::printf("SIGUGLY %3d  No such signal!\n", static_cast<int>(number));
+            print_unknown_signal(number);
         else
             print_signal(signal_table[number]);
     }
-    if (no_warning_count == 0)
-        libc::print_lines(stdout, warning_lines);
-    return 0;
-}
+    return finish_listing(no_warning_count == 0);
+}
